When the real ALSA sequencer test fails, the output doesn't say which inputs were found, or how long the test waited and what the controller reported. It needs a sequencer, so such failures are hard to reproduce elsewhere. Its listing and delivery failures should explain themselves.

The sequencer test searches the ids from rig.midi->devices() for one that contains "Ostrel test keys", and keeps only the match. If nothing matches, the assertion prints "the virtual port is listed", which states the expectation but not what the controller found. The delivery half has the same weakness. Its loop polls up to 5000 times, but the counter is local to the loop, so a failed messageCount() check shows only the two numbers. The connected() assertion between these two parts already prints the status, so I leave it alone.

For the listing, I collect every candidate id while the loop runs and print the ids with driverName() in the assertion. Listing the devices again at the point of failure could show a different set from the one searched. For the delivery, I move the counter out of the loop and put the details in a SCOPED_TRACE placed after the polling. Both the count check and the lastMessage() check then carry the same context, whereas streaming it into each of them would duplicate a long expression. The trace holds the number of polls, the port id, the status and the messages logged under the "midi" category, because a warning there probably explains a lost input better than the count does.

Suppose the only input listed is "Midi Through Port-0". Today the failure says "the virtual port is listed"; with the change it says the virtual port is missing and shows [Midi Through Port-0]. An empty list prints as [], which points to enumeration rather than to naming. If the note never arrives, today's output is a count of 0 against 1 and an empty text; afterwards both failures also say "after 5000 polls of" the chosen id, followed by the status and the log.

The matching rule, the 5000 bound, the 1 ms sleep and the expected values stay as they are, so a passing run checks exactly what it checks now. The log is read only after polling ends, so it covers anything recorded during the wait. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -289,21 +289,33 @@
     // the instrument is started first because the controller takes a reference to it.
     rig.midi = std::make_unique<MidiController>(engine::createMidiBackend(), *rig.settings, *rig.instrument, rig.log.logger);
     QString id;
+    QStringList listed;  // every id searched, for the failure message
     for (const QVariant& device : rig.midi->devices()) {
         const QString candidate = device.toMap().value("id").toString();
+        listed.append(candidate);
         // The listed id is matched by containment, not equality, with the virtual port's name.
         if (candidate.contains("Ostrel test keys")) id = candidate;
     }
-    ASSERT_FALSE(id.isEmpty()) << "the virtual port is listed";
+    ASSERT_FALSE(id.isEmpty()) << "the virtual port is missing from the inputs of "
+                               << rig.midi->driverName().toStdString() << ": [" << listed.join(", ").toStdString()
+                               << "]";
     rig.midi->selectDevice(id);
     ASSERT_TRUE(rig.midi->connected()) << rig.midi->status().toStdString();
     const std::vector<unsigned char> noteOn{0x90, 0x3C, 0x64};
     keyboard->sendMessage(&noteOn);
     // The sequencer delivers on its own thread; the bound only keeps a broken one from hanging the suite.
-    for (int attempt = 0; attempt < 5000 && rig.midi->messageCount() == 0; ++attempt) {
+    int polls = 0;
+    for (; polls < 5000 && rig.midi->messageCount() == 0; ++polls) {
         rig.midi->pollMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Both checks below fail with the same context: the wait, the port, the status and the MIDI log.
+    std::string midiLog;
+    for (const core::LogRecord& record : rig.log.records()) {
+        if (record.category == "midi") midiLog += "\n  " + record.message;
+    }
+    SCOPED_TRACE("after " + std::to_string(polls) + " polls of " + id.toStdString() + "; status: " +
+                 rig.midi->status().toStdString() + "; midi log:" + midiLog);
     // Exactly one message is expected, showing that the single note on was counted once.
     EXPECT_EQ(rig.midi->messageCount(), 1);
     EXPECT_EQ(rig.midi->lastMessage(), "Note on C4 (60), velocity 100 (channel 1)");
